When the data file probe reads a file, it reports the checker's findings and the tree of entries with their kinds, but nothing of what the items contain. An end-to-end script can therefore tell that a document exists, but not whether the text typed into it was stored. With ZUB_PROBE_TEXTS set in the environment, the read run should also write the text of each document, address card and program item, one paragraph per output line in UTF-8, under the sub-menu that owns the item. Without that variable the output must stay as it is, because scripts compare it.

DumpTree writes one line per sub-menu: its path, then each entry as a name followed by a kind letter in parentheses. For a document called Diary the script gets "Diary(D)" and nothing more. The function opens the object only to look at its type and frees it again, so the content is never read. A run that types into the editor can confirm that an item was made, but a lost or garbled text produces the same output as a correct one.

The read run is the right place for this. It already works on a copy of the data file, opens that copy through the store, and has the output stream at hand. The walk already computes each entry's target handle with the link bit masked off, and its kind. What is missing is a second collection beside subs, plus something that turns a stored text into lines.

The text has to be opt-in. Scripts probably match the present output line by line, and extra lines between two sub-menus could break such a comparison. An environment variable fits because the probe takes its other settings the same way. ZUB_PROBE_TEXTS only has to be present, and its value is not looked at, so an empty value switches it on as well. I say "set" in the comment for that reason.

Turning a stored text into readable lines needs some care. A line end in the stored bytes is not always the end of a paragraph: a line that ends in 0xFF goes on after a blank, and one that ends in 0x1F goes on with nothing between. FirstParagraph in TypedTextTest already applies these rules, but it stops at the first real line end and returns a single string.

I could copy that loop into the probe, but then the joining rules would stand twice in one file. Instead I make one function, StoredParagraphs, that returns all paragraphs, and let FirstParagraph return the first of them. It uses kSoftBreak and kWordCut from the store's stream header, which have the same values as the literals in the present loop.

FirstParagraph must give the same result as before, since the typed text cases depend on it. An empty first line makes the present loop break with an empty string, and the new function stores an empty first paragraph, so the result is empty in both. A text that stops without a line end gives its bytes in both, because the remainder is kept when it is not empty. A text with no bytes after the head gives no paragraphs, and FirstParagraph then returns an empty string, as it does today.

The alternative was to print the stored lines unjoined, with visible signs for the two markers. That would show where word wrap broke a line, but a script looking for a sentence would have to know the document's width to find it. Joined paragraphs match what the user typed, which is what an end-to-end run wants to compare. Wrapping itself is better checked in process, on the bytes.

Encoding is the next question. The stored bytes are code page 437, and a raw 0x84 in a text file is awkward to match from a shell script. I pass each byte of a text line through Cp437Glyph, which the typed text cases already use to produce UTF-8. The item's name at the start of a text line goes through the same conversion, so such a line is UTF-8 throughout. The names in the sub-menu lines stay as stored, because changing them would alter the default output.

Links need a decision too. A link names an object that another entry owns, and the walk already refuses to descend into linked sub-menus. I apply the same rule to texts, so a text appears under the entry that owns it and is not repeated under each link to it. The entry itself is still listed with its L mark, exactly as today.

The kinds that get their text written are D, A and P. Sub-menus have their own lines, and an entry whose target does not exist has the kind '?', so neither is read as a text. I leave out kinds X and R, because I have no evidence in this code that they follow the same layout of a three-byte head and a closing zero, and reading them that way would be a guess.

The texts come directly after their sub-menu's line and before the lines of the sub-menus below it. Item names may repeat in different sub-menus, so a text line makes sense only next to the path it belongs to. Each text line is indented by two blanks and carries the item's name and a bar, which keeps it apart from the path lines, and an empty paragraph still produces a line.

Take a document Diary stored as the lines "one two" with a trailing 0xFF, "three", an empty line, and "B", 0x84, "r". Today its sub-menu line shows "Diary(D)" and that is all. With the variable set, three lines follow: "  Diary| one two three", then "  Diary| " with nothing after the blank, then "  Diary| Bär". A document Reply stored as "a-very-lon" with a trailing 0x1F and then "g-word" gives the single line "  Reply| a-very-long-word".

The probe itself is skipped in an ordinary run, so a mistake in the new output would surface only in the end-to-end scripts. I therefore add an in-process test that calls DumpTree directly on a small tree, built with MakeSubMenu so that the order of the entries is fixed. It holds a document, a nested sub-menu, a program, an address card and a link to the document. It compares the complete output both ways: without texts, to hold the present format in place, and with them, to pin down joining, the blank paragraph, conversion, placement and the silent link.

For that test DumpTree takes the choice as a parameter rather than reading the environment itself. Only the probe asks getenv, and the recursion hands the choice on, so nested sub-menus follow the same setting as the root. The test also needs a string stream, hence the sstream include. The comment above the probe gains the new variable, and I reword its last sentence to name the two variables whose absence leads to the skip, since ZUB_PROBE_TEXTS alone does not start the probe.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -378,18 +379,56 @@
 // through the store, from a copy, while ZUB1 waits for a key), or
 //   ZUB_PROBE_MAKE=<data file>  ZUB_PROBE_LINES=<command lines, | between>
 // to make a data file whose root lists one program item "Hello" with those
-// lines.  Without them it is skipped.
+// lines.  With ZUB_PROBE_TEXTS set as well, the read run also writes the
+// text of each document, address card and program item, in UTF-8, below the
+// line of the sub-menu that owns it.  Without ZUB_PROBE_READ and
+// ZUB_PROBE_MAKE the probe is skipped.
 
 namespace {
 
+// The paragraphs of the stored text h, after its head of 3 bytes: lines that
+// end in a soft break or a word cut are joined to the next one as a reader
+// joins them.
+std::vector<std::string> StoredParagraphs(handle h) {
+  Bytes bytes = StoredText(h);
+  std::vector<std::string> paragraphs;
+  std::string text;
+  for (size_t i = 3; i < bytes.size() && bytes[i] != 0; i++) {
+    if (bytes[i] != '\n') {
+      text += static_cast<char>(bytes[i]);
+      continue;
+    }
+    const int end = text.empty() ? 0 : static_cast<uint8_t>(text.back());
+    if (end == kWordCut) {
+      text.pop_back();
+    } else if (end == kSoftBreak) {
+      text.back() = ' ';
+    } else {
+      paragraphs.push_back(text);
+      text.clear();
+    }
+  }
+  if (!text.empty()) paragraphs.push_back(text);
+  return paragraphs;
+}
+
+// Stored characters in UTF-8, each as the screen shows it.
+std::string Glyphs(const std::string& cp437) {
+  std::string utf8;
+  for (char c : cp437) utf8 += Cp437Glyph(static_cast<unsigned char>(c));
+  return utf8;
+}
+
 // "name(kind)" of every entry of sub-menu h, and below it each sub-menu's
-// own line, its path from the root; a wrong parent is marked.
-void DumpTree(handle h, const std::string& path, handle parent, std::ostream& out) {
+// own line, its path from the root; a wrong parent is marked.  With
+// with_texts a sub-menu's line is followed by "  name| paragraph" for each
+// paragraph of the text items it owns (a link's text is not repeated).
+void DumpTree(handle h, const std::string& path, handle parent, bool with_texts, std::ostream& out) {
   StoredMenu m = ReadStoredMenu(h);
   out << (path.empty() ? "root" : path) << ":";
   if (!SameHandle(m.parent, parent)) out << " BAD-PARENT";
   static const char kKind[] = "?SXDAPR";
-  std::vector<std::pair<std::string, handle>> subs;
+  std::vector<std::pair<std::string, handle>> subs, texts;
   for (const StoredEntry& e : m.entries) {
     handle target = {static_cast<uint16_t>(e.h.ob & 0x7F), e.h.block};
     char kind = '?';
@@ -399,10 +438,47 @@
       free_object(o);
     }
     out << " " << e.name << "(" << kind << ((e.h.ob & 0x80) ? "L" : "") << ")";
-    if (kind == 'S' && !(e.h.ob & 0x80)) subs.push_back({e.name, target});
+    if (e.h.ob & 0x80) continue;  // a link: shown where the object is owned
+    if (kind == 'S') subs.push_back({e.name, target});
+    if (with_texts && std::strchr("DAP", kind)) texts.push_back({e.name, target});
   }
   out << "\n";
-  for (const auto& [name, sub] : subs) DumpTree(sub, path.empty() ? name : path + "/" + name, h, out);
+  for (const auto& [name, item] : texts)
+    for (const std::string& p : StoredParagraphs(item))
+      out << "  " << Glyphs(name) << "| " << Glyphs(p) << "\n";
+  for (const auto& [name, sub] : subs)
+    DumpTree(sub, path.empty() ? name : path + "/" + name, h, with_texts, out);
+}
+
+TEST_F(MainLoopTest, TheProbeWritesTheTextsOnlyWhenAsked) {
+  handle diary = MakeTextItem(document, {"one two\xFF", "three", "", "B\x84r"});
+  handle reply = MakeTextItem(document, {"a-very-lon\x1F", "g-word"});
+  handle build = MakeTextItem(batch_file, {"make"});
+  handle card = MakeTextItem(address, {"here"});
+  handle link = {static_cast<uint16_t>(diary.ob | 0x80), diary.block};
+  handle letters = MakeSubMenu(null_handle, {{"Reply", reply}});
+  handle top = MakeSubMenu(Header.RootObject, {{"Diary", diary},
+                                               {"Letters", letters},
+                                               {"Build", build},
+                                               {"Card", card},
+                                               {"Copy", link}});
+  auto dump = [&](bool with_texts) {
+    std::ostringstream out;
+    DumpTree(top, "Top", Header.RootObject, with_texts, out);
+    return out.str();
+  };
+  EXPECT_EQ(dump(false),
+            "Top: Diary(D) Letters(S) Build(P) Card(A) Copy(DL)\n"
+            "Top/Letters: Reply(D)\n");
+  EXPECT_EQ(dump(true),
+            "Top: Diary(D) Letters(S) Build(P) Card(A) Copy(DL)\n"
+            "  Diary| one two three\n"
+            "  Diary| \n"
+            "  Diary| B\u00E4r\n"
+            "  Build| make\n"
+            "  Card| here\n"
+            "Top/Letters: Reply(D)\n"
+            "  Reply| a-very-long-word\n");
 }
 
 }  // namespace
@@ -459,7 +535,8 @@
   std::vector<std::string> problems = CheckDataFile(copy.c_str());
   out << "problems: " << (problems.empty() ? "none" : ProblemsText(problems)) << "\n";
   InitFile(copy.c_str());
-  DumpTree(Header.RootObject, "", null_handle, out);
+  const bool with_texts = std::getenv("ZUB_PROBE_TEXTS") != nullptr;
+  DumpTree(Header.RootObject, "", null_handle, with_texts, out);
   CloseFile();
   std::remove(copy.c_str());
 }
@@ -572,18 +649,8 @@
   // (address cards): the bytes up to the first line end, soft breaks and
   // word cuts joined as a reader joins them.
   static std::string FirstParagraph(handle h) {
-    Bytes bytes = StoredText(h);
-    std::string out;
-    for (size_t i = 3; i < bytes.size() && bytes[i] != 0; i++) {
-      if (bytes[i] != '\n') {
-        out += static_cast<char>(bytes[i]);
-        continue;
-      }
-      if (out.empty() || (static_cast<uint8_t>(out.back()) != 0xFF && out.back() != 0x1F)) break;
-      if (out.back() == 0x1F) out.pop_back();
-      else out.back() = ' ';
-    }
-    return out;
+    std::vector<std::string> paragraphs = StoredParagraphs(h);
+    return paragraphs.empty() ? std::string() : paragraphs.front();
   }
 };
 
